When StretchBlt scales or mirrors a picture and the source rectangle reaches past the edge of the source bitmap, the whole destination rectangle is still painted, including the part for which the source has no pixels. A same-size blit leaves that part of the destination alone, and a stretched one should do the same. A source rectangle entirely outside the bitmap should draw nothing and succeed. Stretches also prepare the full destination size in memory even when the clip or the target bitmap shows only a corner of it; the cost should follow the visible area.

The scaling path of stretch_blit works in two steps. It makes a TempSurface called scaled with w by h pixels, lets EngStretchBlt fill it from the source, and passes it to blit together with the ordered destination rectangle. The purpose is sound, because one set of conversion and ROP rules then serves both kinds of call. The two weaknesses lie in how the sizes of these rectangles are chosen.

The first weakness concerns the source. srect is ordered(sx, sy, scx, scy) and is never compared with the size of the source bitmap. Whatever EngStretchBlt does with columns that do not exist, scaled always has all w by h pixels, and blit then receives a rectangle of exactly that size. By that point nothing records that some of those pixels have no source behind them, so they are painted like the others.

An example makes this concrete. Take a source 40 pixels wide, sx = -5, scx = 10, x = 10 and cx = 20, with matching heights. Today trect spans 0 to 20, srect spans -5 to 5, and the final blit covers destination columns 10 to 29. Columns 10 to 19 belong to source columns -5 to -1, which do not exist. Engine memory starts zero-filled, so under SRCCOPY those columns probably turn black, or take the text colour when the source is monochrome.

The second weakness is the size of the temporary surface. It follows cx and cy, which may each be as large as 32767, and not what can be drawn. Stretching a small 24 bpp picture to 16000 by 4000 on a 100 by 100 bitmap allocates and fills 192,000,000 bytes, although at most 10,000 pixels can ever appear. With memory short, such a call fails even though its visible result is tiny.

Both problems have the same answer: decide first which destination pixels count, and only then scale. I describe each direction with a small struct, Axis, which holds an ordered destination run, an ordered source run and a flip flag. Horizontal and vertical trimming are the same arithmetic, so a single member function, trim_to_source, handles both. That is safer than writing the mirrored and unmirrored cases twice with the names of the edges exchanged.

trim_to_source counts the source pixels missing before 0 and after the bitmap's size. If they make up the whole run, it returns false. Otherwise it converts both counts to destination pixels, rounded to the nearest, and shortens both runs. In the example, before is 5 and first is (5 * 20 + 5) / 10 = 10, so the destination run becomes 20 to 30 and the source run 0 to 5. Columns 10 to 19 keep their old content, and the remaining ten columns show five source pixels at the same factor of two.

Mirroring decides which end of the destination loses pixels. With x = 30 and cx = -20 the ordered run is again 10 to 30, but flip is set, so the missing left part of the source belongs to the right end. The run becomes 10 to 20. Applying the unmirrored rule here would blank the wrong half, so this is the case I am most careful about.

I considered rounding up, so that any destination pixel touching missing source is left alone. That is too strict when shrinking: a source rectangle one pixel too wide, 101 for a 100-pixel bitmap shrunk to 10, would lose its last column. Rounding to the nearest gives (1 * 10 + 50) / 101 = 0, so all ten columns are still drawn from the 100 real ones. The price is that a fractional scale factor shifts slightly when the source is trimmed, by at most about half a destination pixel at each trimmed end. When nothing is missing, both runs stay exactly as they are.

For the visible part I build a DrawClip over the trimmed rectangle before any scaling and return TRUE when it is empty. Its bounds then give the size of scaled. I do not cut the source rectangle to match, because that would need rounding again and could change which source pixel each visible column shows. Instead the full target rectangle is shifted by the corner of the bounds and may reach beyond scaled on any side. The engine promises never to write outside the destination surface, so only the visible window is filled.

This relies on EngStretchBlt computing its mapping from the whole target rectangle, not from the part that lies on the surface. The halftone branch already depends on this, since it passes an unclipped drect next to a clip object. I also take clip.bounds to be the intersection of the bitmap, the DC's clip and the rectangle handed in, which is what its declaration describes. Both assumptions deserve a check with a clipped stretch compared against an unclipped one.

The halftone branch needs the source trimming too, because it passes its own srect directly to the engine. Trimming, clip, srect and org therefore move in front of that branch and serve both paths. The helper stretch_target returns the reversed edges that ask for a mirror, relative to a given origin: {0, 0} for halftoning directly onto the target, and the corner of the visible bounds for the temporary surface. The halftone origin stays at {0, 0}, so the dither pattern keeps its position on the destination.

The limit of 32767 stays, and it is tested on the original extents before trimming. The temporary surface no longer needs it for its own size, but callers get an ERROR_INVALID_PARAMETER failure from it today, and lifting it is a separate question. Zero extents still return TRUE earlier, so the division in trim_to_source never sees a slen of 0. The product is computed in 64 bits, because a long source run times 32767 does not fit into a LONG.

Callers whose source rectangle lies inside the bitmap should see the same pixels as before. The existing test that stretches 8 by 2 to 16 by 4 with NOTSRCCOPY is of this kind: before and after are both 0, and the bounds probably equal the full destination. What does change is the result for a source rectangle entirely outside the bitmap, which now always succeeds without drawing. Any other function that goes through stretch_blit gets the same rule.

A test should fill the destination with a known colour, stretch with sx = -5 as above, and check that column 19 is untouched while column 20 shows source column 0. The mirrored twin should find columns 20 to 29 untouched. A source overhanging at the right or bottom edge, and one entirely outside, complete the trimming cases. For the visible part, a stretch under IntersectClipRect should match the same region of an unclipped stretch pixel for pixel, in both a copying and a mirrored call.

@@ -1,6 +1,8 @@
 // Bit-block transfers between DCs: BitBlt, StretchBlt and PatBlt as engine blits with the ROP,
-// the destination DC's brush as the pattern and Windows' monochrome <-> colour conversions.
+// the destination DC's brush as the pattern and Windows' monochrome <-> colour conversions. Blits
+// of either kind draw only where the source has pixels; stretches scale only what can be seen.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "wingdi-private.h"
@@ -127,6 +129,48 @@
                    pattern ? pattern->bo : nullptr, &org, rop3 * 0x101u);
 }
 
+// One direction of a stretch: the destination pixels [d0, d1) show the source pixels [s0, s1).
+// Both runs are ordered; with `flip` the first destination pixel shows the end of the source run.
+struct Axis {
+  LONG d0, d1;
+  LONG s0, s1;
+  bool flip;
+
+  // Takes signed extents. A mirror is wanted only when the signs differ. Example: dlen = -10 with
+  // slen = 10 flips; both negative does not.
+  Axis(LONG d, LONG dlen, LONG s, LONG slen)
+      : d0(std::min(d, d + dlen)),
+        d1(std::max(d, d + dlen)),
+        s0(std::min(s, s + slen)),
+        s1(std::max(s, s + slen)),
+        flip((dlen < 0) != (slen < 0)) {}
+
+  // Drops the source pixels outside [0, size) and the destination pixels they would fill, rounded
+  // to the nearest. Returns false when no destination pixel is left. Example: d = [10, 30) and
+  // s = [-5, 5) become [20, 30) and [0, 5); flipped, the destination becomes [10, 20).
+  bool trim_to_source(LONG size) {
+    const LONG dlen = d1 - d0, slen = s1 - s0;
+    const LONG before = std::max(-s0, LONG{0}), after = std::max(s1 - size, LONG{0});
+    if (before + after >= slen) return false;
+    const auto to_destination = [&](LONG n) {
+      return static_cast<LONG>((static_cast<std::int64_t>(n) * dlen + slen / 2) / slen);
+    };
+    const LONG first = to_destination(before), last = to_destination(after);
+    s0 += before;
+    s1 -= after;
+    d0 += flip ? last : first;
+    d1 -= flip ? first : last;
+    return d0 < d1;
+  }
+};
+
+// The destination rectangle of a stretch as EngStretchBlt takes it, relative to `origin`: reversed
+// edges tell the engine to mirror.
+RECTL stretch_target(const Axis& h, const Axis& v, POINTL origin) {
+  return RECTL{(h.flip ? h.d1 : h.d0) - origin.x, (v.flip ? v.d1 : v.d0) - origin.y,
+               (h.flip ? h.d0 : h.d1) - origin.x, (v.flip ? v.d0 : v.d1) - origin.y};
+}
+
 // Normalises a rectangle given by a point and a signed extent. Example: x = 10, cx = -4 gives left
 // 6, right 10.
 RECTL ordered(LONG x, LONG y, LONG cx, LONG cy) {
@@ -148,41 +192,34 @@
   // A zero extent on either side draws nothing and reports success.
   if (cx == 0 || cy == 0 || scx == 0 || scy == 0) return TRUE;
   BitmapInfo& dbm = *dst.s.bitmap;
-  RECTL srect{sx, sy, sx + scx, sy + scy};
-  // A mirror is wanted only when the signs differ. Example: cx = -10 with scx = 10 flips x; both
-  // negative does not.
-  const bool flipx = (cx < 0) != (scx < 0), flipy = (cy < 0) != (scy < 0);
-  const LONG w = std::abs(cx), h = std::abs(cy);
-  if (w > 32767 || h > 32767) return invalid(FALSE);
+  if (std::abs(cx) > 32767 || std::abs(cy) > 32767) return invalid(FALSE);
+  // As in blit, the destination is left alone where the source has no pixels.
+  Axis h(x, cx, sx, scx), v(y, cy, sy, scy);
+  if (!h.trim_to_source(src->so->sizlBitmap.cx) || !v.trim_to_source(src->so->sizlBitmap.cy))
+    return TRUE;
+  const RECTL d{h.d0, v.d0, h.d1, v.d1};
+  DrawClip clip(dst, &d);
+  if (clip.empty) return TRUE;
+  RECTL srect{h.s0, v.s0, h.s1, v.s1};
+  POINTL org{0, 0};
   // Halftoning is used only for a plain copy (0xCC) of a colour source onto a monochrome bitmap in
   // halftone mode.
   if (dst.s.stretch_mode == STRETCH_HALFTONE && is_mono(dbm) && src->so->iBitmapFormat != BMF_1BPP &&
       rop3 == 0xCC) {
     // Gray pictures onto a monochrome bitmap: the engine's halftone.
-    RECTL drect = ordered(x, y, cx, cy);
-    // Reversed edges in the destination rectangle tell the engine to mirror. The clip is built
-    // from the ordered bounds instead.
-    if (flipx) std::swap(drect.left, drect.right);
-    if (flipy) std::swap(drect.top, drect.bottom);
-    const RECTL bounds = ordered(x, y, cx, cy);
-    DrawClip clip(dst, &bounds);
-    if (clip.empty) return TRUE;
-    srect = ordered(sx, sy, scx, scy);
-    POINTL org{0, 0};
+    RECTL drect = stretch_target(h, v, POINTL{0, 0});
     return EngStretchBlt(dbm.so, src->so, nullptr, clip.co, nullptr, nullptr, &org, &drect, &srect, nullptr,
                          HALFTONE);
   }
   // Scale into a bitmap like the source, then blit it as the source would be: one set of
-  // conversion and ROP rules for both calls.
-  TempSurface scaled(w, h, src->so->iBitmapFormat);
+  // conversion and ROP rules for both calls. The bitmap holds only the part that can be drawn.
+  const RECTL visible = clip.bounds;
+  TempSurface scaled(visible.right - visible.left, visible.bottom - visible.top, src->so->iBitmapFormat);
   // Gives the scaled copy the source's palette so its indexed pixels name the same colours.
   if (src->palette) nx::gdi::surface_set_palette(reinterpret_cast<HSURF>(scaled.hbm), src->palette);
-  RECTL trect{0, 0, w, h};
-  // Mirroring is done while scaling, by reversing the target rectangle's edges.
-  if (flipx) std::swap(trect.left, trect.right);
-  if (flipy) std::swap(trect.top, trect.bottom);
-  srect = ordered(sx, sy, scx, scy);
-  POINTL org{0, 0};
+  // The target rectangle keeps its full size and may reach beyond the bitmap on every side, so each
+  // visible pixel shows the same source pixel as in an unclipped stretch. Mirroring is done here too.
+  RECTL trect = stretch_target(h, v, POINTL{visible.left, visible.top});
   const ULONG mode =
       dst.s.stretch_mode == STRETCH_HALFTONE ? COLORONCOLOR : static_cast<ULONG>(dst.s.stretch_mode);
   if (!EngStretchBlt(scaled.so, src->so, nullptr, nullptr, nullptr, nullptr, &org, &trect, &srect, nullptr,
@@ -191,9 +228,8 @@
   // Keeps the source's mono flag, background and palette, so blit applies the same colour
   // conversions as it would to the original.
   const BlitSource tmp{scaled.so, src->mono, src->bk, src->palette};
-  const RECTL d = ordered(x, y, cx, cy);
-  // The scaled copy is exactly w by h, the size of d, so it is read from its origin.
-  return blit(dst, d, &tmp, POINTL{0, 0}, rop3);
+  // The scaled copy has exactly the size of the visible part, so it is read from its origin.
+  return blit(dst, visible, &tmp, POINTL{0, 0}, rop3);
 }
 
 }  // namespace nx::wingdi
